The TagWrapLayout tests cannot tell the horizontal spacing from the line spacing. The fixture and the window resize test both build the layout with 8 for each, so a layout that mixed the two up would still meet the expected sizes and frames.

Please make the tests fail if the spacings are ever confused, both when they are given at construction and when they are changed later through setSpacing and setLineSpacing. Existing checks must stay as strict as they are, and the layout itself must not change. The gaps are what users see between tags, so each needs its own proof.

The fixture constructs its layout with `new TagWrapLayout(8, 8, &container_)`, and the window resize case does the same with `new TagWrapLayout(8, 8, tags)`. The first argument is the gap after each item of a line and the second is the gap between lines. Because both are 8, the expected numbers do not record which of the two produced them. That is a fault in the tests' logic: they look as if they check two distances, but they only check one value used twice.

The three-chip case shows it well. Its chips are 40 by 20 and the available width is 100. The present expectations are a wrapped height of 48, a second chip at x 48 and a third chip at y 28. If the layout stored its two constructor arguments the wrong way round, it would still compute 20 + 8 + 20 = 48, 40 + 8 = 48 and 20 + 8 = 28. The single-line width of 144 would not change either, since it is three times 40 plus 8. No check in that case could notice.

The case with the 120-wide chip has the same weakness, and there it matters more. Its name claims that the chip starts one line spacing down, and it expects y 8 and a height of 28. A layout that moved the chip down by the horizontal spacing would give exactly the same frame, so the claim in the name is not actually proven.

The remedy is to give the two distances different values. I keep 8 for the horizontal spacing and use 5 for the line spacing. Changing the line spacing is the smaller step, because the horizontal positions and the single-line widths then keep their numbers, along with the comments that derive them. The value 5 also differs from each of the contents margins 4, 3, 2 and 1, so a margin taken for the line gap would not go unnoticed either.

With the new values, the three-chip case expects 20 + 5 + 20 = 45 for the height and y 25 for the third chip, while the second chip stays at x 48 and the size hint stays 144 by 20. A layout with swapped arguments would now answer 20 + 8 + 20 = 48 for the height and 3 · (40 + 5) = 135 for the ideal width, so it would fail on both axes. The too-wide chip moves to y 5 with a height of 25, and the same swap would put it at y 8.

The margins case follows from the same arithmetic. A width of 106 less 6 for the side margins leaves 100, so the height is 45 plus the 4 of the top and bottom margins, which is 49. The first line starts at y 8, and the wrapped chip therefore sits at 8 + 20 + 5 = 33 instead of 36. The comment that derives 52 has to follow, or it would contradict the check beneath it. The growing chip case also states its result in a comment: 60 + 8 + 40 = 108 still exceeds 100, so the second chip still wraps, but the height becomes 45.

The resize case builds its own layout, so changing the fixture alone would leave it with equal spacings. It needs the same 8 and 5, and at 100 wide it then expects a tag widget height of 45 and the third chip at y 25. This also keeps its comment true, which says that the window gives the same wrap as the three-chip case.

Distinct constructor arguments do not cover the setters, which could still write to the wrong member. A new case starts from 8 and 5, calls `setSpacing(12)` and expects an ideal width of 3 · (40 + 12) = 156 with the wrapped height still 45. It then calls `setLineSpacing(3)` and expects the width to stay 156 and the height to become 20 + 3 + 20 = 43. Checking both sizes after each call is what shows that a setter leaves the other axis alone. The final frames put the second chip at x 52 and the third at y 23.

The widths in that case need some care. With a spacing of 12 the second chip ends at 92, which is inside 100, and the third would start at 104, so the wrap is the same as before. I avoid a width at which a chip ends exactly on the right edge, because that is a separate question about the wrapping rule and would blur what this case is for.

I considered named constants for the two spacings, with expectations computed from them. The existing cases state literal results and explain the sums in comments, and a literal cannot repeat a mistake of the layout's own formula. I therefore keep the literals and put a short comment at the fixture that explains why the two values differ, so that nobody later makes them equal for tidiness. Every check keeps its exact comparison.

@@ -52,7 +52,9 @@
   // Declared before layout_ so the container exists when the layout is constructed with it as
   // parent.
   QWidget container_;
-  TagWrapLayout* layout_ = new TagWrapLayout(8, 8, &container_);
+  // 8 after every chip of a line, 5 between the lines. The two differ on purpose: with equal
+  // values a layout that took one spacing for the other would pass every case.
+  TagWrapLayout* layout_ = new TagWrapLayout(8, 5, &container_);
 };
 
 using Frames = std::vector<QRect>;
@@ -61,23 +63,42 @@
   for (int i = 0; i < 3; ++i) addChip(QSize(40, 20));
 
   EXPECT_TRUE(layout_->hasHeightForWidth());
-  EXPECT_EQ(layout_->heightForWidth(100), 48);
+  // Two lines of 20 with the line spacing of 5 between them.
+  EXPECT_EQ(layout_->heightForWidth(100), 45);
   // 144 is three times 40 plus 8, trailing spacing included, as flowTags gives without a width.
   EXPECT_EQ(layout_->sizeHint(), QSize(144, 20)) << "the ideal size is the single line";
 
-  layout_->setGeometry(QRect(0, 0, 100, 48));
-  EXPECT_EQ(chipFrames(), (Frames{{0, 0, 40, 20}, {48, 0, 40, 20}, {0, 28, 40, 20}}));
+  layout_->setGeometry(QRect(0, 0, 100, 45));
+  EXPECT_EQ(chipFrames(), (Frames{{0, 0, 40, 20}, {48, 0, 40, 20}, {0, 25, 40, 20}}));
+}
+
+TEST_F(TagWrapLayoutTest, EachSpacingSetterMovesOnlyItsOwnAxis) {
+  for (int i = 0; i < 3; ++i) addChip(QSize(40, 20));
+
+  layout_->setSpacing(12);
+  // 3 · (40 + 12) = 156 wide, while the wrapped height keeps the line spacing of 5.
+  EXPECT_EQ(layout_->sizeHint(), QSize(156, 20));
+  EXPECT_EQ(layout_->heightForWidth(100), 45);
+
+  layout_->setLineSpacing(3);
+  // The wrapped height becomes 20 + 3 + 20 = 43; the single line has no line gap to change.
+  EXPECT_EQ(layout_->sizeHint(), QSize(156, 20));
+  EXPECT_EQ(layout_->heightForWidth(100), 43);
+
+  layout_->setGeometry(QRect(0, 0, 100, 43));
+  EXPECT_EQ(chipFrames(), (Frames{{0, 0, 40, 20}, {52, 0, 40, 20}, {0, 23, 40, 20}}));
 }
 
 TEST_F(TagWrapLayoutTest, ATooWideChipIsNeitherShrunkNorClippedAndStartsOneLineSpacingDown) {
   addChip(QSize(120, 20));
 
-  EXPECT_EQ(layout_->heightForWidth(100), 28);
+  // The line spacing of 5 above the chip, not the horizontal 8, plus its height of 20.
+  EXPECT_EQ(layout_->heightForWidth(100), 25);
   // The 120-wide chip must not push the minimum width above 0, so a narrow window can still hold
   // the layout.
   EXPECT_EQ(layout_->minimumSize(), QSize(0, 0)) << "a wide chip must not force a minimum width";
-  layout_->setGeometry(QRect(0, 0, 100, 28));
-  EXPECT_EQ(chipFrames(), (Frames{{0, 8, 120, 20}}));
+  layout_->setGeometry(QRect(0, 0, 100, 25));
+  EXPECT_EQ(chipFrames(), (Frames{{0, 5, 120, 20}}));
 }
 
 TEST_F(TagWrapLayoutTest, PlacesInsideTheContentsMarginsOfItsBounds) {
@@ -86,12 +107,12 @@
 
   // Margins left 4, top 3, right 2, bottom 1: 144 + 6 = 150 wide and 20 + 4 = 24 high.
   EXPECT_EQ(layout_->sizeHint(), QSize(150, 24));
-  // 106 less the 6 of side margins leaves the 100 of the first case, so 48 + 4 = 52.
-  EXPECT_EQ(layout_->heightForWidth(106), 52);
-  layout_->setGeometry(QRect(10, 5, 106, 52));
+  // 106 less the 6 of side margins leaves the 100 of the first case, so 45 + 4 = 49.
+  EXPECT_EQ(layout_->heightForWidth(106), 49);
+  layout_->setGeometry(QRect(10, 5, 106, 49));
   // The bounds' origin (10, 5) plus the left and top margins (4, 3) puts the first chip at (14,
-  // 8).
-  EXPECT_EQ(chipFrames(), (Frames{{14, 8, 40, 20}, {62, 8, 40, 20}, {14, 36, 40, 20}}));
+  // 8). The wrapped chip sits at 8 + 20 + 5 = 33.
+  EXPECT_EQ(chipFrames(), (Frames{{14, 8, 40, 20}, {62, 8, 40, 20}, {14, 33, 40, 20}}));
 }
 
 TEST_F(TagWrapLayoutTest, HiddenChipsTakeNoPart) {
@@ -113,8 +134,8 @@
 
   first->setIdeal(QSize(60, 20));
 
-  // 60 + 8 + 40 = 108 exceeds 100, so the second chip now wraps and the height grows to 48.
-  EXPECT_EQ(layout_->heightForWidth(100), 48);
+  // 60 + 8 + 40 = 108 exceeds 100, so the second chip now wraps and the height grows to 45.
+  EXPECT_EQ(layout_->heightForWidth(100), 45);
 }
 
 TEST_F(TagWrapLayoutTest, ReflowsWhenItsWindowIsResized) {
@@ -122,7 +143,7 @@
   auto* column = new QVBoxLayout(&window);
   column->setContentsMargins(0, 0, 0, 0);
   auto* tags = new QWidget;
-  auto* wrap = new TagWrapLayout(8, 8, tags);
+  auto* wrap = new TagWrapLayout(8, 5, tags);
   std::vector<Chip*> chips;
   for (int i = 0; i < 3; ++i) {
     chips.push_back(new Chip(QSize(40, 20), tags));
@@ -136,8 +157,8 @@
   window.resize(100, 200);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_EQ(tags->height(), 48) << "the box layout asks the wrap layout's height for its width";
-  EXPECT_EQ(chips[2]->geometry(), QRect(0, 28, 40, 20));
+  EXPECT_EQ(tags->height(), 45) << "the box layout asks the wrap layout's height for its width";
+  EXPECT_EQ(chips[2]->geometry(), QRect(0, 25, 40, 20));
 
   window.resize(200, 200);
   // Delivers the events the resize queued, so the layouts run again before the checks below.
